The MCP server tests mostly judge JSON-RPC replies by looking for fragments of text in the body. A reply with a wrong error code that merely starts with the right digits, an error reply that also carries a result, or a ping reply with a non-empty result can pass. Please make these tests judge the JSON-RPC replies they receive as messages: ping replies byte for byte, error replies by their envelope and exact code, tool replies by their id and text content. Keep existing guarantees, and cover empty bodies on both POST routes and a three-byte UTF-8 id.

The tests in this file send real HTTP requests and then inspect the reply, but how strictly they inspect it varies a lot. PostRoutesAnswerJsonRpc and the ping at the end of the nesting test compare the whole body byte for byte. Most of the others call body.find with a short fragment and accept the reply if that fragment occurs anywhere. The cause is that each test spells out its own checks, and the exact body is long enough that most tests settle for a piece of it.

The parse error tests show the weakness well. They look for "code": -32700 and, in two of the three tests, for "id": null. Given a reply whose code is -327001, the present search still succeeds, because -32700 is a prefix of that number. A reply that holds both an error and a result also passes, although JSON-RPC allows only one of them. The nesting test does not look at the id at all, so an error echoing id 1 goes unnoticed there.

The ping checks have the same problem from the other side. For the body {"id":"z","method":"ping"} followed by a zero byte, the test looks for "id": "z" and for "result". A reply with that id and the result {"x":1} passes today. Compared with the exact body, it fails, because a ping result is an empty object and the expected text leaves no room for another member. The last ping in the notifications test checks only status 200, which an error reply also has.

I want one place that knows what a correct reply looks like. PingReply builds the exact text from an id given as JSON text, so "3" stands for a number and "\"z\"" for a string. ExpectPingReply then checks the status, the content type and the body. The CRLF and tab layout is already fixed by the literals in two tests, so moving it into PingReply adds no new dependency on the writer and removes the duplicate.

An error reply cannot be compared as a whole, because its message text is not pinned by most of these tests and should not become so by accident. Instead I check individual lines. The writer puts each member on its own line with one tab per level, as the ping literal shows. HasLine therefore looks for a complete line between two CRLF breaks, with or without a comma before the second break. This fixes the value and the nesting depth together: -32700 no longer matches -327001, and a one-tab "id" line can only be the envelope's own id.

ExpectErrorReply uses this to require the version, the error object and a code line at two tabs, and to refuse a top-level result. ExpectParseError adds the null id. I keep these two apart because the oversized body test checks no id at present. The id there is probably null as well, but nothing in that test says so, and I prefer not to turn a guess into an expectation.

The alternative is to parse every reply into a FJsonObject and read the fields from it. That is attractive for tool replies, where the support header already has ResultText. For the envelope it would lose something: a parser accepts any layout, while the ping tests deliberately pin bytes. It would also need more accessors than the support header uses today. So I take the line check for the envelope and ResultText for the content.

Tool replies need the parsed form because the tool's own JSON sits as a string inside the text content. Today the scene test searches the raw body for \"actors\" with the backslashes written out, and that search does not care which member holds the text. ToolReplyText checks the envelope and id, refuses an error member and returns the decoded text, which ResultText yields only when the content has exactly one entry. The scene test can then look for "actors" in plain form.

One detail is easy to get wrong here. FString::Contains ignores case by default, whereas std::string::find does not. If I called it with its default, the checks for "actors" and "fov" would become looser than they are now. I therefore pass ESearchCase::CaseSensitive in each of these calls.

For the sixteen concurrent requests the id check becomes a whole line. "id": 1 still cannot match a reply with id 10, since the line has to end right after the number. I also look at the content: odd indices call ue_get_camera, so their text has to contain fov, which the stop test already expects of that tool. Even indices call the guide, whose text only has to be non-empty. If two replies swapped their contents, the odd one would probably fail, since the guide text hardly needs to mention fov.

Two cases become wider because the shared checks make them cheap. The empty body goes to both /mcp and /sse, since PostRoutesAnswerJsonRpc already requires identical ping replies from the two paths. The UTF-8 test gains an id with a three-byte sequence next to the two-byte one. In both cases the reply has to be the exact ping body around the same bytes, so a lost or replaced character shows up at once.

In the nesting test I move the follow-up ping into the loop, so the server has to answer after each deep body and not merely after the last one. If a single body damages the server, the failure then names that body. The names are short strings because printing the bodies is out of the question at up to about 2 MB. For the same reason, the error and tool helpers print only the first 200 characters of a reply.

Shared checks have a cost in diagnosis: a failure is reported at a line in the helper, not in the test. Where a test loops over routes, ids or bodies, I put a SCOPED_TRACE around the call, so the output says which input was in play. The void helpers use ASSERT_TRUE for a missing response, which returns from the helper only. Tests that read the response afterwards therefore keep their own ASSERT_TRUE.

Some checks stay outside the helpers on purpose. The Access-Control-Allow-Origin value of a POST reply is still tested in PostRoutesAnswerJsonRpc alone, because the origin test sends an Origin header and the expected value for that case is not stated there. A refused origin keeps its 403 and empty body, while a served one now has to return the full ping reply. The 16 MB message keeps its text search next to the stricter code check. What remains to be confirmed by running the tests is that error and tool replies use the same indented layout as ping, which the fragments searched for today, with their space after the colon, strongly suggest.

@@ -65,6 +65,74 @@
 		{
 			FConfigCacheIni::InitializeConfigSystem();
 		}
+	}
+
+	// The exact body of a ping reply. Id is the id as JSON text, so a string id keeps its quotes.
+	// The server's JSON writer emits CRLF line breaks and tab indentation, and ping's result is an
+	// empty object.
+	std::string PingReply(const std::string& Id)
+	{
+		return "{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": " + Id + ",\r\n\t\"result\":\r\n\t{\r\n\t}\r\n}";
+	}
+
+	// Whether Line is a complete line of the body, apart from the comma that separates members. The
+	// writer puts each member on its own line with one tab per level, so a match fixes both the
+	// whole value and the depth: "\t\"id\": 1" matches neither id 10 nor an id further inside.
+	bool HasLine(const std::string& Body, const std::string& Line)
+	{
+		return Body.find("\r\n" + Line + "\r\n") != std::string::npos || Body.find("\r\n" + Line + ",\r\n") != std::string::npos;
+	}
+
+	// What a failed check prints of a reply: only the start, since a reply could echo megabytes.
+	std::string Excerpt(const httplib::Result& Response)
+	{
+		return Response->body.substr(0, 200);
+	}
+
+	// The reply is the complete answer to a ping with this id (as JSON text).
+	void ExpectPingReply(const httplib::Result& Response, const std::string& Id)
+	{
+		ASSERT_TRUE(Response);
+		EXPECT_EQ(Response->status, 200);
+		EXPECT_EQ(Response->get_header_value("Content-Type"), "application/json;charset=utf-8");
+		EXPECT_EQ(Response->body, PingReply(Id));
+	}
+
+	// The reply is HTTP 200 with a JSON-RPC error of exactly this code, and carries no result. The
+	// id and the message are left to the caller.
+	void ExpectErrorReply(const httplib::Result& Response, int Code)
+	{
+		ASSERT_TRUE(Response);
+		EXPECT_EQ(Response->status, 200);
+		EXPECT_TRUE(HasLine(Response->body, "\t\"jsonrpc\": \"2.0\"")) << Excerpt(Response);
+		EXPECT_TRUE(HasLine(Response->body, "\t\"error\":")) << Excerpt(Response);
+		EXPECT_TRUE(HasLine(Response->body, "\t\t\"code\": " + std::to_string(Code))) << Excerpt(Response);
+		EXPECT_FALSE(HasLine(Response->body, "\t\"result\":")) << Excerpt(Response);
+	}
+
+	// The reply to a body that is refused as a whole: error -32700 with a null id, since no id was
+	// taken from the body.
+	void ExpectParseError(const httplib::Result& Response)
+	{
+		ASSERT_TRUE(Response);
+		ExpectErrorReply(Response, -32700);
+		EXPECT_TRUE(HasLine(Response->body, "\t\"id\": null")) << Excerpt(Response);
+	}
+
+	// Checks that the reply is a result for this id and returns the text of its content, decoded
+	// from the JSON string; "" when there is no such text.
+	FString ToolReplyText(const httplib::Result& Response, const std::string& Id)
+	{
+		EXPECT_TRUE(Response);
+		if (!Response)
+		{
+			return FString();
+		}
+		EXPECT_EQ(Response->status, 200);
+		EXPECT_TRUE(HasLine(Response->body, "\t\"jsonrpc\": \"2.0\"")) << Excerpt(Response);
+		EXPECT_TRUE(HasLine(Response->body, "\t\"id\": " + Id)) << Excerpt(Response);
+		EXPECT_FALSE(HasLine(Response->body, "\t\"error\":")) << Excerpt(Response);
+		return ResultText(UTF8_TO_TCHAR(Response->body.c_str()));
 	}
 
 	class FMcpServerTest : public ::testing::Test
@@ -166,43 +234,39 @@
 	// Both paths accept JSON-RPC POSTs and must give byte-identical replies.
 	for (const char* Path : {"/mcp", "/sse"})
 	{
+		SCOPED_TRACE(Path);
 		httplib::Result Response = Post(Path, R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-		ASSERT_TRUE(Response) << Path;
-		EXPECT_EQ(Response->status, 200);
-		EXPECT_EQ(Response->get_header_value("Content-Type"), "application/json;charset=utf-8");
+		ASSERT_TRUE(Response);
+		ExpectPingReply(Response, "3");
 		EXPECT_EQ(Response->get_header_value("Access-Control-Allow-Origin"), "*");
-		// Compared byte for byte: the server's JSON writer emits CRLF line breaks and tab
-		// indentation, and ping's result is an empty object.
-		EXPECT_EQ(Response->body, "{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": 3,\r\n\t\"result\":\r\n\t{\r\n\t}\r\n}");
 	}
 }
 
 TEST_F(FMcpServerTest, EmptyBodyAndTrailingZeroByte)
 {
 	// An empty body cannot be parsed: the reply is still HTTP 200, carrying a JSON-RPC parse error
-	// (-32700) with a null id.
-	httplib::Result Empty = Post("/mcp", "");
-	ASSERT_TRUE(Empty);
-	EXPECT_EQ(Empty->status, 200);
-	EXPECT_NE(Empty->body.find("\"code\": -32700"), std::string::npos);
-	EXPECT_NE(Empty->body.find("\"id\": null"), std::string::npos);
+	// (-32700) with a null id, on either route.
+	for (const char* Path : {"/mcp", "/sse"})
+	{
+		SCOPED_TRACE(Path);
+		ExpectParseError(Post(Path, ""));
+	}
 
 	// One NUL byte after otherwise valid JSON is tolerated: the request gets a normal result
 	// echoing id "z" instead of a parse error.
 	const std::string WithZero = std::string(R"({"id":"z","method":"ping"})") + std::string(1, '\0');
-	httplib::Result Zero = Post("/mcp", WithZero);
-	ASSERT_TRUE(Zero);
-	EXPECT_NE(Zero->body.find("\"id\": \"z\""), std::string::npos) << Zero->body;
-	EXPECT_NE(Zero->body.find("\"result\""), std::string::npos);
+	ExpectPingReply(Post("/mcp", WithZero), "\"z\"");
 }
 
 TEST_F(FMcpServerTest, Utf8BodyIsDecoded)
 {
-	// The id holds a two-byte UTF-8 sequence; finding the same bytes in the reply shows the body
-	// was decoded as UTF-8 and encoded back without loss.
-	httplib::Result Response = Post("/mcp", "{\"id\":\"caf\xC3\xA9\",\"method\":\"ping\"}");
-	ASSERT_TRUE(Response);
-	EXPECT_NE(Response->body.find("\"id\": \"caf\xC3\xA9\""), std::string::npos) << Response->body;
+	// The ids hold a two-byte and a three-byte UTF-8 sequence; getting the same bytes back in the
+	// reply shows the body was decoded as UTF-8 and encoded back without loss.
+	for (const std::string Id : {std::string("\"caf\xC3\xA9\""), std::string("\"5 \xE2\x82\xAC\"")})
+	{
+		SCOPED_TRACE(Id);
+		ExpectPingReply(Post("/mcp", "{\"id\":" + Id + ",\"method\":\"ping\"}"), Id);
+	}
 }
 
 TEST_F(FMcpServerTest, BodiesThatAreNotValidUtf8GetTheParseError)
@@ -215,11 +279,8 @@
 	{
 		// Each invalid body is refused as a whole with -32700 and a null id, never reaching ping
 		// with an altered id.
-		httplib::Result Response = Post("/mcp", Body);
-		ASSERT_TRUE(Response) << Body;
-		EXPECT_EQ(Response->status, 200);
-		EXPECT_NE(Response->body.find("\"code\": -32700"), std::string::npos) << Response->body;
-		EXPECT_NE(Response->body.find("\"id\": null"), std::string::npos) << Response->body;
+		SCOPED_TRACE(Body);
+		ExpectParseError(Post("/mcp", Body));
 	}
 }
 
@@ -248,22 +309,21 @@
 		}
 		return Text + "1" + std::string(Levels / 8, '}');
 	}();
-	for (const std::string* Body : {&Closed, &Unclosed, &Objects})
-	{
-		httplib::Result Response = Post("/mcp", *Body);
-		ASSERT_TRUE(Response);
-		EXPECT_EQ(Response->status, 200);
-		// Only the first 200 characters are printed on failure, since a reply could echo
-		// megabytes.
-		EXPECT_NE(Response->body.find("\"code\": -32700"), std::string::npos) << Response->body.substr(0, 200);
-	}
-
-	// The server, and this process, carry on.
-	httplib::Result Ping = Post("/mcp", R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-	// After three deep bodies the same server still answers a plain ping with the exact expected
-	// reply.
-	ASSERT_TRUE(Ping);
-	EXPECT_EQ(Ping->body, "{\r\n\t\"jsonrpc\": \"2.0\",\r\n\t\"id\": 2,\r\n\t\"result\":\r\n\t{\r\n\t}\r\n}");
+	// A failure names the body by its kind, since the bodies are far too long to print.
+	struct FDeepBody { const char* Name; const std::string& Text; };
+	const FDeepBody DeepBodies[] = {
+		{"closed arrays", Closed},
+		{"unclosed arrays", Unclosed},
+		{"closed objects", Objects},
+	};
+	for (const FDeepBody& Deep : DeepBodies)
+	{
+		SCOPED_TRACE(Deep.Name);
+		ExpectParseError(Post("/mcp", Deep.Text));
+		// The server, and this process, carry on: after each deep body a plain ping still gets the
+		// exact expected reply.
+		ExpectPingReply(Post("/mcp", R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), "2");
+	}
 }
 
 TEST_F(FMcpServerTest, OriginCheck)
@@ -284,7 +344,12 @@
 		ASSERT_TRUE(Response) << Case.Origin;
 		// A refused origin gets 403 with an empty body, so the JSON-RPC body is never answered.
 		EXPECT_EQ(Response->status, Case.bServed ? 200 : 403) << Case.Origin;
-		if (!Case.bServed)
+		if (Case.bServed)
+		{
+			SCOPED_TRACE(Case.Origin);
+			ExpectPingReply(Response, "1");
+		}
+		else
 		{
 			EXPECT_TRUE(Response->body.empty()) << Case.Origin;
 		}
@@ -339,12 +404,9 @@
 			EXPECT_EQ(Response->get_header_value("Content-Length"), "0") << Body;
 		}
 	}
-	// A request still gets its 200 reply.
-	httplib::Result Ping = Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-	// After the notifications a plain request still gets its 200, so accepting them left nothing
-	// behind.
-	ASSERT_TRUE(Ping);
-	EXPECT_EQ(Ping->status, 200);
+	// After the notifications a plain request still gets its complete reply, so accepting them left
+	// nothing behind.
+	ExpectPingReply(Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), "1");
 }
 
 TEST_F(FMcpServerTest, BodyOverTheLimitGetsAClearError)
@@ -355,9 +417,8 @@
 	ASSERT_TRUE(Response);
 	// The oversized body gets HTTP 200 with a JSON-RPC -32600 error whose message names the 16 MB
 	// limit, not a transport-level rejection.
-	EXPECT_EQ(Response->status, 200);
-	EXPECT_NE(Response->body.find("Request body too large: the limit is 16 MB."), std::string::npos) << Response->body.substr(0, 200);
-	EXPECT_NE(Response->body.find("-32600"), std::string::npos);
+	ExpectErrorReply(Response, -32600);
+	EXPECT_NE(Response->body.find("Request body too large: the limit is 16 MB."), std::string::npos) << Excerpt(Response);
 }
 
 TEST_F(FMcpServerTest, ToolReplyIsCompletedFromTheGameThread)
@@ -367,14 +428,14 @@
 	// ue_list_scene completes on the game thread, which Post pumps while the request waits.
 	httplib::Result Scene = Post("/mcp", TCHAR_TO_UTF8(*ToolCall(TEXT("ue_list_scene"))));
 	ASSERT_TRUE(Scene);
-	EXPECT_EQ(Scene->status, 200);
-	// The tool's JSON sits as a string inside the text content, so its quotes appear
-	// backslash-escaped in the body.
-	EXPECT_NE(Scene->body.find("\\\"actors\\\""), std::string::npos) << Scene->body;
+	// The tool's JSON sits as a string inside the text content; decoded, its quotes are plain
+	// again. ToolCall gives the request id 1 unless told otherwise.
+	const FString SceneText = ToolReplyText(Scene, "1");
+	EXPECT_TRUE(SceneText.Contains(TEXT("\"actors\""), ESearchCase::CaseSensitive)) << Scene->body;
 	// The placement guide is answered at once, on the thread that called the route handler.
 	httplib::Result Guide = Post("/mcp", TCHAR_TO_UTF8(*ToolCall(TEXT("ue_placement_guide"))));
 	ASSERT_TRUE(Guide);
-	EXPECT_EQ(Guide->status, 200);
+	EXPECT_FALSE(ToolReplyText(Guide, "1").IsEmpty()) << Excerpt(Guide);
 	// Exactly two completions were logged, in order: the scene call on the game thread (true),
 	// then the placement guide off it (false).
 	EXPECT_EQ(Threads.Get(), (std::vector<bool>{true, false}));
@@ -403,9 +464,16 @@
 		}
 		httplib::Result Response = Futures[Index].get();
 		ASSERT_TRUE(Response);
-		// Matching the id followed by a comma keeps id 1 from matching replies with ids 10 to 15,
-		// so each reply is shown to belong to its own request.
-		EXPECT_NE(Response->body.find("\"id\": " + std::to_string(Index) + ","), std::string::npos) << Response->body.substr(0, 100);
+		// The id is matched as a whole line, which keeps id 1 from matching replies with ids 10 to
+		// 15, so each reply is shown to belong to its own request.
+		SCOPED_TRACE(Index);
+		const FString Text = ToolReplyText(Response, std::to_string(Index));
+		EXPECT_FALSE(Text.IsEmpty()) << Excerpt(Response);
+		if (Index % 2)
+		{
+			// The odd requests asked for the camera, so the content has to be the camera's too.
+			EXPECT_TRUE(Text.Contains(TEXT("fov"), ESearchCase::CaseSensitive)) << Excerpt(Response);
+		}
 	}
 }
 
@@ -433,9 +501,10 @@
 	httplib::Result Response = Pending.get();
 	ASSERT_TRUE(Response);
 	EXPECT_EQ(Response->status, 200);
-	// The reply is 200 and carries camera data containing "fov", so the request was answered with
-	// the tool's result rather than dropped.
-	EXPECT_NE(Response->body.find("fov"), std::string::npos) << Response->body;
+	// The reply is a result for the request's id whose text is camera data containing "fov", so the
+	// request was answered with the tool's result rather than dropped or refused.
+	const FString CameraText = ToolReplyText(Response, "1");
+	EXPECT_TRUE(CameraText.Contains(TEXT("fov"), ESearchCase::CaseSensitive)) << Response->body;
 }
 
 TEST(McpServer, StartStopStates)
